The tests of the structured editor say nothing about the editor's edit commands or about undo. `SourceEditor` promises that Cut and Copy hand over plain text, that Paste replaces the selection in black, and that clearing or rewriting the text is one undoable step. It also promises that the format command cannot be undone to the old text, and that marking found text leaves the cursor at the start of the last occurrence. A regression in any of these would pass unnoticed, and some could cost a learner their source text. Please cover these promises in the editor's tests.

The opening comment sums up what this test covers: Enter, Tab, typing colour, template lines, colours and the pop-up menu. The clipboard and undo are missing from that list, yet `SourceEditor` declares `CutSelection`, `CopySelection`, `PasteText`, `clearText`, `rewriteText` and `markFound`, each with a short statement of what it does. Those statements are precise enough to test without knowing how the methods work inside.

The undo promises matter most. `clearText` and `rewriteText` both replace everything the learner has written, and both are declared as one step that undo takes back. If either one reset the document with a plain `setPlainText`, the screen would look right and the old source would be gone for good. `showFormatted` promises the opposite, that undo cannot bring the old text back, and the formatting test currently ends with a colour check that says nothing about this.

The clipboard commands need a selection, and the fixture only has `column()` and `lineNumber()`, which read the cursor. I want a small helper beside them, `selectPart`, which takes an offset and a length in the whole document, the same convention as `ColourOf`. Selecting with Shift and the arrow keys would also work, but it would mix key handling into tests of commands that the menu calls directly. A length of 0 simply places the cursor, which the paste test can use as well.

For Copy I start from the template line `MAIN START ;c`, because it carries two colours. Selecting 5 characters at offset 5 gives `START`, so the clipboard text must be `START` and the editor's text must be unchanged. A clipboard that also offered HTML would carry the colours into other programs, so I check `hasHtml()` too. An implementation that called `QTextEdit::copy()` would satisfy the text comparison alone, since rich text travels with a plain form.

Cut then takes the first 5 characters, `MAIN ` with its blank, and leaves `START ;c` followed by the line break. In the shortened line the first 6 characters must still be black and the 2 characters of `;c` must still have the comment colour. That makes sure the removal does not disturb the formatting of what remains. Using a different piece of text for Cut than for Copy matters, because otherwise the clipboard could still hold the earlier result and hide a Cut that copies nothing.

For Paste I type `LD gr1,a`, which shows in the typing colour, and put `GR2` on the clipboard as plain text together with a red HTML form. With `gr1` selected, `PasteText` must give `LD GR2,a`, with the 3 pasted characters black and the characters on both sides still in the typing colour. The HTML form is deliberate: a default rich paste would bring red into the editor, whereas with plain text alone on the clipboard the test would be much weaker. Today a red paste would not fail any check in these tests of the editor.

The paste also gives a natural place to check `setTypingColour`. Placing the cursor directly after the black `GR2` makes black the format that new text would normally inherit. After `setTypingColour`, typing `x` there must produce `LD GR2x,a` with that `x` in the typing colour. I call the method explicitly because its declared purpose is the colour of text typed from then on. Key handling probably sets the colour as well, but the test does not have to depend on that.

For `clearText` I load two lines with `setPlainText`, clear them, expect an empty text, and then expect a single `undo()` to return exactly what was there. Loading with `setPlainText` is useful because it starts with an empty undo history, so the one undo can only concern the clearing. If the clearing took two steps, or wiped the history, the comparison after that single undo would fail. The same pattern fits `rewriteText`, so I keep both in one test, with the second half starting from the restored text.

The rewrite uses `LD`, a line break and `;a`, with a black run over the first 3 characters and a comment run over the last 2. After the call the text and both colours must match, and one undo must return the two original lines. I check the colours before the undo only, because the declaration speaks about the text coming back and I do not want to demand more than it promises.

For `markFound` I use two lines in which `LOOP` occurs at offsets 0, 12 and 23. The second line begins at offset 17, so the cursor must end on line 1 at column 6. The declaration says that the occurrences are coloured but does not name the colour. I therefore require one uniform colour shared by the three occurrences and different from the text between the first two, instead of guessing a constant. Comparing with `kMixed` guards against an occurrence that is only partly coloured.

For the format command, the check belongs at the very end of the existing formatting test. Undoing earlier could take back colours that the later assertions need. Since `colourLines` and `colourRanges` may leave undo steps of their own, one undo would prove little. I undo until the document reports nothing left and then require that the text is not `x`, the text from before formatting. I do not pin what it is instead, because the promise is only that the old text stays gone.

The tests need `QClipboard` and `QMimeData`, and the opening comment has to mention the new subjects so that it stays a true summary. The clipboard is shared by the whole process and outlives each fresh editor, so each clipboard test must put its own content there before it reads or pastes anything. No program code has to change. The one thing still to check is that the platform plugin used for test runs has a working clipboard, which Qt's offscreen plugin provides within one process.

@@ -1,9 +1,11 @@
 // The structured editor RichTextBox1 on its own: Enter, Tab, typing colour, template lines, colours,
-// the pop-up menu.
+// the clipboard commands, marking found text, undo, the pop-up menu.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
@@ -34,6 +36,13 @@
     // index.
     int column() { return editor->textCursor().positionInBlock(); }
     int lineNumber() { return editor->textCursor().blockNumber(); }
+    // Selects a stretch of the whole text, as ColourOf counts it; length 0 only places the cursor.
+    void selectPart(int start, int length) {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
 
 private slots:
     void init() {
@@ -153,6 +162,47 @@
         QCOMPARE(ColourOf(*editor, 21, 2), colours::Typing);
     }
 
+    void cutAndCopyPutPlainTextOnTheClipboard() {
+        const QClipboard* clipboard = QApplication::clipboard();
+        editor->AppendColouredLine(QStringLiteral("MAIN START ;c"));
+        selectPart(5, 5);
+        editor->CopySelection();
+        QCOMPARE(clipboard->text(), QStringLiteral("START"));
+        // The colours stay behind: the clipboard offers no rich form of the text.
+        QVERIFY(!clipboard->mimeData()->hasHtml());
+        QCOMPARE(editor->toPlainText(), QStringLiteral("MAIN START ;c\n"));
+
+        selectPart(0, 5);
+        editor->CutSelection();
+        QCOMPARE(clipboard->text(), QStringLiteral("MAIN "));
+        QVERIFY(!clipboard->mimeData()->hasHtml());
+        QCOMPARE(editor->toPlainText(), QStringLiteral("START ;c\n"));
+        QCOMPARE(ColourOf(*editor, 0, 6), colours::Black);
+        QCOMPARE(ColourOf(*editor, 6, 2), colours::Comment);
+    }
+
+    void pasteReplacesTheSelectionInBlack() {
+        Type(editor.get(), QStringLiteral("LD gr1,a"));
+        // The red of the rich form must not reach the editor. The clipboard owns the data.
+        auto* rich = new QMimeData;
+        rich->setText(QStringLiteral("GR2"));
+        rich->setHtml(QStringLiteral("<span style=\"color:#ff0000\">GR2</span>"));
+        QApplication::clipboard()->setMimeData(rich);
+        selectPart(3, 3);
+        editor->PasteText();
+        QCOMPARE(editor->toPlainText(), QStringLiteral("LD GR2,a"));
+        QCOMPARE(ColourOf(*editor, 0, 3), colours::Typing);
+        QCOMPARE(ColourOf(*editor, 3, 3), colours::Black);
+        QCOMPARE(ColourOf(*editor, 6, 2), colours::Typing);
+
+        // Right after the black text, typing goes on in the typing colour.
+        selectPart(6, 0);
+        editor->setTypingColour();
+        Type(editor.get(), QStringLiteral("x"));
+        QCOMPARE(editor->toPlainText(), QStringLiteral("LD GR2x,a"));
+        QCOMPARE(ColourOf(*editor, 6, 1), colours::Typing);
+    }
+
     void tabJumpsToTheThreeStops() {
         PressTab(editor.get());
         QCOMPARE(Line(*editor, 0), QString(10, QLatin1Char(' ')));
@@ -185,6 +235,22 @@
         QCOMPARE(column(), 13);
         PressTab(editor.get());
         QCOMPARE(column(), 25);
+    }
+
+    void clearingAndRewritingAreOneUndoStepEach() {
+        const QString before = QStringLiteral(" ld gr1,a\n ret");
+        editor->setPlainText(before);
+        editor->clearText();
+        QCOMPARE(editor->toPlainText(), QString());
+        editor->undo();
+        QCOMPARE(editor->toPlainText(), before);
+
+        editor->rewriteText(QStringLiteral("LD\n;a"), {{0, 3, colours::Black}, {3, 2, colours::Comment}});
+        QCOMPARE(editor->toPlainText(), QStringLiteral("LD\n;a"));
+        QCOMPARE(ColourOf(*editor, 0, 2), colours::Black);
+        QCOMPARE(ColourOf(*editor, 3, 2), colours::Comment);
+        editor->undo();
+        QCOMPARE(editor->toPlainText(), before);
     }
 
     void everyKeyDownCounts() {
@@ -195,6 +261,19 @@
         // One keyDown for each key press, including navigation keys: Left, PageDown and 'a' make
         // 3.
         QCOMPARE(keyDowns.count(), 3);
+    }
+
+    void foundTextIsColouredAndTheCursorGoesToTheLastOne() {
+        editor->setPlainText(QStringLiteral("LOOP LD GR1,LOOP\n JUMP LOOP"));
+        editor->markFound({{0, 4}, {12, 4}, {23, 4}});
+        // The second line begins at offset 17, so offset 23 is its column 6.
+        QCOMPARE(lineNumber(), 1);
+        QCOMPARE(column(), 6);
+        const Rgb found = ColourOf(*editor, 0, 4);
+        QVERIFY(found != kMixed);
+        QCOMPARE(ColourOf(*editor, 12, 4), found);
+        QCOMPARE(ColourOf(*editor, 23, 4), found);
+        QVERIFY(ColourOf(*editor, 4, 8) != found);
     }
 
     void templateLinesKeepTheirTextInTwoColours() {
@@ -235,6 +314,10 @@
         editor->colourRanges({{10, 3}, {200, 5}}, colours::Mark);
         QCOMPARE(ColourOf(*editor, 10, 3), colours::Mark);
         QCOMPARE(ColourAt(*editor, 13), colours::Black);
+
+        // However far undo goes, the text from before showFormatted does not come back.
+        while (editor->document()->isUndoAvailable()) editor->undo();
+        QVERIFY(editor->toPlainText() != QStringLiteral("x"));
     }
 
     void thePopUpShowsOnlyAMenuWithEntries() {
